The I/O channel tests check that SetValue writes its channel and that the resource is flushed, but never which of the two comes first. The host holds a channel's value back until the resource's Flush, so a flush that precedes the write leaves that value waiting, and today's tests still pass. Please make the SetValue tests pin down the sequence of channel writes and flushes. This should cover immediate values, held-back values including two on one channel, a refused value, a resource that is not open, and one that opens while a value waits.

SetsItsValueAndFlushesTheOpenResource runs lock.SetValue(1) and then reads two separate records: lock.calls must give "AddHandler SetValue:1" and io.calls must give "Flush". Each FakeChannel and the FakeIo keep a CallBook of their own, so each record is ordered within itself. Nothing relates an entry in one book to an entry in another, and that relation is what matters for an output.

The host contract says that a channel's SetValue is held back until the resource's Flush, and that Flush puts out what the channels have set. If the script object flushed first and wrote afterwards, the resource would put out the old values and the new one would wait for some later flush. With the present checks, that wrong sequence still gives "AddHandler SetValue:1" in one book and "Flush" in the other, and the test passes. In a combined record the same fault would read "io.Flush lock.SetValue:1", while the correct behaviour reads "lock.SetValue:1 io.Flush".

CallBook already offers what I need. Its onCall hook is called with each call after the book has stored it, and outside the book's lock. I can therefore give the fixture one more CallBook and let the hooks of io, lock, bell and valve forward into it, each call prefixed with the name of the fake. The individual books keep their content, so the existing Take checks get the same texts as before.

CallBook also stores a moment for each call, and comparing Moments of two books would be another way. I prefer the forwarded text for two reasons. Two steady_clock readings can be equal, which leaves the sequence undecided, and Take clears the moments together with the calls, so every test would have to read them in the right place. A single string also shows the whole sequence when a check fails.

The hooks belong at the end of SetUp, after the script has taken its channels. Registering a channel handler is noted as AddHandler, and at that point those calls are already over, so the combined record starts empty and a test does not have to discard anything. Run returns a script's value, so the script call is finished when the test reads the record, and CallBook locks its own lists. The hook captures the fixture, which is still alive during TearDown, so a RemoveHandler that arrives while the device is being released has a valid target.

I connect only the three outputs and the resource. The inputs door and dial have no part in these SetValue cases. For the same reason I do not assert anything about the sequence of RemoveHandler and Close when an object is let go: neither the contract nor the present checks prescribe one, and a test should not freeze an accident.

HoldsSeveralValuesBackUntilOneFlushesThemTogether gains the most. Today it sees an empty io.calls after three held-back values, but it does not look at the channels, so an object that dropped those values would pass. The combined record must read "lock.SetValue:1 bell.SetValue:1 valve.SetValue:9" after the first script and "bell.SetValue:0 io.Flush" after the second. Its comment speaks of two channels, although lock, bell and valve are three, so I correct that while I describe the sequence there.

Two existing cases need only one more check each. For states 0, 1 and 3 the record must be "lock.SetValue:1" alone, which shows that the value is passed to the channel even though no flush follows. For a channel that answers 0, the record must be "lock.SetValue:1 io.Flush", because the flush happens in spite of the refusal and still comes after the write.

Three sequences deserve tests of their own. Several calls without a second argument must alternate between write and flush, so that no value waits for the next one. Two held-back values on the same channel must both arrive, 1 and then 0, before the flush that a third call causes. Finally, a value held back while the resource is closed must already be with the channel when the resource opens, so that the next flushing call puts it out together with its own value. For that last case I assign io.state directly, as the neighbouring tests do, because the object asks for the state when it decides about the flush.

I keep the numbers in these sequences small and non-negative. The -70000 case already compares valve.value directly, and that remains the better check for a value being passed on unchanged. All of the new expectations should hold for the program as it stands, since they follow from the contract and from results that the tests already require. The one I infer rather than read is the write on a resource that is not open: SetValue returns true there, and that result probably comes from the channel's own answer.

@@ -18,6 +18,11 @@
         GivenAllResources();
         Run("var door = get('DigitalIn', 4, 0), lock = get('DigitalOut', 4, 0), bell = get('DigitalOut', 4, 1);"
             "var dial = get('AnalogIn', 4, 1), valve = get('AnalogOut', 4, 0)");
+        // The channels are taken by now, so `order` begins without their AddHandler.
+        NoteInOrder("io", io.calls);
+        NoteInOrder("lock", lock.calls);
+        NoteInOrder("bell", bell.calls);
+        NoteInOrder("valve", valve.calls);
     }
     // These fields name the same fake channels that the script variables of SetUp take, so a test
     // can set or read the host's side of each one.
@@ -26,6 +31,15 @@
     plain::FakeChannel& bell = io.Channel(KXP_DIGITAL_OUTPUT, 1);
     plain::FakeChannel& dial = io.Channel(KXP_ANALOG_INPUT, 1);
     plain::FakeChannel& valve = io.Channel(KXP_ANALOG_OUTPUT, 0);
+    // Each fake has a CallBook of its own, and two books do not tell which of their calls came
+    // first. This one holds the calls of the resource and its three outputs in one sequence, each
+    // as "name.call". The fakes' own books stay as they are.
+    plain::CallBook order;
+
+private:
+    void NoteInOrder(const std::string& name, plain::CallBook& book) {
+        book.onCall = [this, name](const std::string& call) { order.Note(name + "." + call); };
+    }
 };
 
 TEST_F(IoChannel, OfEachTypeIsTheHostsChannelOfThatType) {
@@ -43,6 +57,8 @@
     // AddHandler comes from the get in SetUp, where the channel handler is registered as the
     // object is taken, and SetValue:1 follows it.
     EXPECT_EQ(lock.calls.Take(), "AddHandler SetValue:1");
+    // Flush puts out what was set before it, so the value has to reach the channel first.
+    EXPECT_EQ(order.Take(), "lock.SetValue:1 io.Flush");
     EXPECT_EQ(io.calls.Take(), "Flush");
     // A second argument of true asks for the flush, and the analog value -70000 is passed on
     // unchanged.
@@ -53,12 +69,40 @@
 
 TEST_F(IoChannel, HoldsSeveralValuesBackUntilOneFlushesThemTogether) {
     io.state = KXP_RESOURCE_OPEN;
-    // The three values touch two channels of one resource. No flush is recorded until a call asks
-    // for one, and that call flushes once.
+    // The three values go to three channels of one resource, at once and in the order of the calls.
+    // No flush is recorded until a call asks for one, and that call flushes once, after its own
+    // value is set.
     Run("lock.SetValue(1, false); bell.SetValue(1, false); valve.SetValue(9, false)");
     EXPECT_EQ(io.calls.Take(), "");
+    EXPECT_EQ(order.Take(), "lock.SetValue:1 bell.SetValue:1 valve.SetValue:9");
     Run("bell.SetValue(0, true)");
     EXPECT_EQ(io.calls.Take(), "Flush") << "one flush, though several channels of the resource were taken";
+    EXPECT_EQ(order.Take(), "bell.SetValue:0 io.Flush");
+}
+
+TEST_F(IoChannel, FlushesEachValueBeforeTheNextOneIsSet) {
+    io.state = KXP_RESOURCE_OPEN;
+    // Without a second argument no value waits for another, so each has its flush right behind it.
+    Run("lock.SetValue(1); bell.SetValue(1); lock.SetValue(0)");
+    EXPECT_EQ(order.Take(), "lock.SetValue:1 io.Flush bell.SetValue:1 io.Flush lock.SetValue:0 io.Flush");
+}
+
+TEST_F(IoChannel, PassesOnBothValuesThatOneChannelHoldsBack) {
+    io.state = KXP_RESOURCE_OPEN;
+    // The second value does not replace the first on the way to the host: the channel is given
+    // both, and the flush of another channel's value comes after them.
+    Run("lock.SetValue(1, false); lock.SetValue(0, false); valve.SetValue(9)");
+    EXPECT_EQ(order.Take(), "lock.SetValue:1 lock.SetValue:0 valve.SetValue:9 io.Flush");
+}
+
+TEST_F(IoChannel, HoldsAValueBackWhileTheResourceOpens) {
+    io.state = KXP_RESOURCE_CLOSED;
+    Run("lock.SetValue(1, false)");
+    EXPECT_EQ(order.Take(), "lock.SetValue:1");
+    // The channel has its value already, so the first flush of the open resource covers it too.
+    io.state = KXP_RESOURCE_OPEN;
+    Run("bell.SetValue(1)");
+    EXPECT_EQ(order.Take(), "bell.SetValue:1 io.Flush");
 }
 
 TEST_F(IoChannel, DoesNotFlushAResourceThatIsNotOpen) {
@@ -68,6 +112,8 @@
         io.state = state;
         EXPECT_EQ(Run("lock.SetValue(1)"), "true");
         EXPECT_EQ(io.calls.Take(), "") << state;
+        // The channel is given the value all the same.
+        EXPECT_EQ(order.Take(), "lock.SetValue:1") << state;
     }
 }
 
@@ -75,6 +121,8 @@
     io.state = KXP_RESOURCE_OPEN;
     lock.answer = 0;
     EXPECT_EQ(Run("lock.SetValue(1)"), "false");
+    // The refusal changes nothing about the sequence.
+    EXPECT_EQ(order.Take(), "lock.SetValue:1 io.Flush");
     EXPECT_EQ(io.calls.Take(), "Flush");
     // An answer of 256 still gives true, so the host's answer is tested as a whole for nonzero and
     // is not cut to a byte.
